Local time texts that separate date and time with spaces, such as "2024-05-20 10:30:05", are refused by ParseLocalTimeText, although all six numbers are there. Accept them as the same time as the "T" form, and keep refusing other separators, so that input from more writers is usable.

ParseLocalTimeText hands the text to sscanf with a literal T in the format between day and hour, and it requires six conversions. For "2024-05-20 10:30:05" sscanf stores year, month and day, meets a space where the format demands T, and stops. It returns 3, so the function returns false although the text names a complete time. The space form is a common way to write a date and time. The recording search returns 0 when this parse fails, so such a text yields no usable time there.

I read the separator as a character of its own with %c and then check it. Simply replacing T with a blank in the format would not do, because a blank there matches any run of whitespace, including none, and the T form would then fail. A second sscanf call with another format would work, but it would duplicate the list of six fields. With %c the numbers are still read in one place, and the accepted separators stand in one small function beside Split. %c does not skip whitespace, so a space really arrives in sep.

With the new lines "2024-05-20 10:30:05" gives seven conversions with sep holding a space, and the six numbers go on to the same year check as before. "2024-05-20T10:30:05" also gives seven, with sep holding T, and its numbers are the same as today. "2024-05-20/10:30:05" now converts completely as well, which is why the separator check is needed: it returns false, as it does today. A bare "2024-05-20" still stops at 3 conversions. Since %2d skips leading whitespace, several spaces before the hour are accepted too, which I consider harmless.

A test should pin down that the space form and the T form give equal time points, with both DaylightSaving values, and that a slash and a missing time are still refused. The battery check also calls this function, on a text cut to a fixed length. It probably checks the exact form itself, but I still have to confirm that it does not rely on a space being refused here.

@@ -34,6 +34,12 @@
     const auto s = floor<seconds>(t);
     secs = system_clock::to_time_t(s);
     ms = static_cast<int>(duration_cast<milliseconds>(t - s).count());
+}
+
+// Whether c may stand between the date and the time of a text that is read: the 'T' that the
+// texts written here carry, or the space that other writers often put in its place.
+bool IsDateTimeSeparator(char c) {
+    return c == 'T' || c == ' ';
 }
 
 } // namespace
@@ -81,8 +87,14 @@
     // need not be.
     const std::string s(text.substr(0, 64));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
+    // %c skips no whitespace, so a space between date and time arrives in sep like a 'T' does.
+    // The %2d after it does skip whitespace, so further spaces before the hour do no harm.
+    char sep = 0;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec) != 7)
         return false;
+    // %c takes any character, so a text such as "2024-05-20/10:30:05" gets this far and is
+    // refused here.
+    if (!IsDateTimeSeparator(sep)) return false;
     // system_clock counts nanoseconds in 64 bits (years 1677..2262): a year
     // outside these bounds, even after mktime carries two-digit months, days
     // and hours into it, would overflow from_time_t.
